An annotation leaves its page as soon as any one of its appearance streams still shows a term after the cut, even when that stream is only the rollover or down appearance and the normal one is clean. A button or note that looks harmless on the page is then lost over something a viewer draws only under the mouse. Such an annotation should stay and lose just the offending rollover or down appearance. It should still come off when its normal appearance is missing or still shows a term, or when an appearance it would keep could not be read.

The decision to remove an annotation rests on `unclean`. It collects every stream that `streams_of` returns for the annotation and answers true as soon as one of them has the outcome `Unclean`. `streams_of` walks `kAppearanceKinds`, which is N, R and D, and puts all the ids into one flat vector. By the time `unclean` looks at them, it cannot tell which entry a stream came from.

That loses a distinction the PDF format makes. In an appearance dictionary only N is required. R and D are optional, and a viewer that finds no rollover or down entry uses the normal one instead. An R or D that cannot be cleaned can therefore be left out with little loss: the annotation looks the same at rest and merely stops changing under the mouse. The same is not true of N, because without it nothing is drawn at rest.

Take a push button with the term 4711, where N shows "Submit" and D shows "Submit 4711", and suppose the rewriter cannot read D's content. N's outcome is `Kept` and D's is `Unclean`. Under the present lines `unclean` returns true, the lambda in `edit_page` enters its removal branch, and the whole button goes, although the label people see on the page never held the term.

Under the new lines the same button gets a verdict whose `dropped` list holds only "D". N names a stream and nothing it would keep is unread, so `take_off` stays false. `new_appearances` removes D from its copy of the dictionary, marks the result as changed, and the lambda stores that as the annotation's /AP. The button stays, with N as it was.

To decide this per entry I need the streams of a single entry, not of the whole annotation. I split `streams_of` into two smaller pieces: `appearances_of`, which finds the appearance dictionary and keeps the existing exclusion of Redact annotations, and `streams_under`, which lists the streams of one entry, whether that entry is a stream or a dictionary of states. `streams_of` becomes a loop over the kinds on top of them, so it returns the same ids in the same order.

When an entry is a dictionary of states and only one state is unclean, I drop the whole entry. Removing a single state from R or D would leave a dictionary with no appearance for that state, and viewers may well disagree about what to draw then. With the whole entry absent the fallback to N is well defined, and N carries the states itself.

The less obvious case is an appearance that cannot be read at all. At present `read` returns an empty `Status` for it, and its comment says that such data are left to the audit, which refuses what it cannot rule out. The outcome stays `Kept`, which is indistinguishable from a stream that was read and found clean. Today this does no harm when another appearance is unclean, because the annotation goes as a whole.

If I kept the annotation on the strength of a `Kept` normal appearance, that could change. Suppose N is unreadable and R is unclean. Today the annotation comes off and takes N with it. Dropping only R would leave the unreadable N on the page, and the audit would then probably refuse a redaction that goes through now. So I add an `Unread` outcome, set where `read` gives up, and `verdict_on` takes the annotation off whenever an entry that would stay holds such a stream. With N unreadable and R unclean, `dropped` is "R", `unread` is true and `take_off` is true, which is today's result.

`Unread` on its own changes nothing. `verdict_on` returns early when `dropped` is empty, so an annotation with an unreadable stream and no unclean one stays on the page and goes to the audit as before. A `SecurityLimit` error still ends the run: the helper `unread` returns that error and records only the other kinds. It also replaces two near-identical conditional returns in `read`.

The remaining guard is that there must be something to fall back on. If N is absent, or names no stream, dropping R or D would leave an annotation with nothing to draw, so `verdict_on` requires `streams_under` of the normal entry to be non-empty. It also requires the first dropped kind not to be N. That check works because `kAppearanceKinds` lists N first and the loop fills `dropped` in that order. If N and D share one unclean stream, both kinds land in `dropped` and the annotation comes off.

I considered blanking the unclean stream instead, or pointing R and D explicitly at N's stream. An empty down appearance would make the button vanish while it is pressed, which is worse than showing no effect. Copying N's reference into R or D would work, but it writes out what the format already defines for a missing entry. Removal is the smallest change to the dictionary and fits `new_appearances`, which already works on a copy of /AP and returns it only if something changed.

The edit stays in one annotation dictionary. Because `new_appearances` copies the appearance dictionary, another annotation that refers to the same /AP object gets its own verdict and does not change by accident. The dropped stream itself stays in the object table without this reference, just as the original of a rewritten stream does once the annotation points at the copy. I expect later steps to treat both alike, but that is worth confirming in a test that runs the whole redaction, audit included.

A caller can notice the difference in the report. `cut_terms_from_appearances` is called from `apply.cpp` with the report and the list of touched widgets, and `annotations_scrubbed` is incremented only in the removal branch. An annotation that merely loses R or D is therefore no longer counted there. That seems right to me, since the counter is about annotations that go, and the report has no obvious place for a lost rollover effect.

Tests should pin down four cases. A clean N with an unclean D keeps the annotation, without a D entry and with `annotations_scrubbed` unchanged. An unclean N still removes it, whatever R and D hold. An unclean R without any N removes it too. Finally, an unclean R beside an unreadable N removes it, so that this combination does not start to fail. A fifth case with states under D, only one of them unclean, would show that the whole D entry goes while N keeps its states.

@@ -2,7 +2,9 @@
 // annotation's appearance streams as it draws page content, so their text is read as page text
 // is, and each occurrence of a term loses its glyphs, cut by the content rewriter in the
 // appearance's own space; the rest of the appearance stays as it was and no box is painted. An
-// appearance that still shows a term after that takes its annotation off the page.
+// appearance that still shows a term after that goes: a rollover or down one alone, where the
+// annotation has a normal one that a viewer draws in its place and what it keeps could be read;
+// otherwise together with its annotation.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,13 +16,22 @@
 
 namespace {
 
+// The appearance a viewer draws at rest, and in place of a rollover or down one that is missing.
+constexpr std::string_view kNormalAppearance = "N";
 // The states of an annotation's appearance that a viewer may draw: normal, rollover and down.
-constexpr std::string_view kAppearanceKinds[] = {"N", "R", "D"};
+constexpr std::string_view kAppearanceKinds[] = {kNormalAppearance, "R", "D"};
 
 // What became of one appearance stream.
 struct Outcome {
-    enum Kind : uint8_t { Kept, Rewritten, Unclean } kind = Kept;
+    // Unread: neither its data nor its text could be told; it stays as it is, for the audit.
+    enum Kind : uint8_t { Kept, Unread, Rewritten, Unclean } kind = Kept;
     ObjectId copy;  // Rewritten: the stream drawn instead
+};
+
+// What is to become of one annotation for its unclean appearances.
+struct Verdict {
+    bool take_off = false;                  // the annotation leaves its page
+    std::vector<std::string_view> dropped;  // the kinds of appearance that are unclean
 };
 
 // An appearance stream in which the terms were found, with the areas of their occurrences.
@@ -70,29 +81,43 @@
         return object ? object->as_stream() : nullptr;
     }
 
-    // The appearance streams of one annotation, by the id they are stored under, in order.
-    std::vector<ObjectId> streams_of(const Dictionary& annotation) const {
+    // The appearance dictionary of an annotation; null where it has none, and for a Redact
+    // annotation, whose appearances are not looked at.
+    const Dictionary* appearances_of(const Dictionary& annotation) const {
+        const PdfObject* subtype = annotation.get("Subtype");
+        if (subtype && subtype->is_name("Redact")) return nullptr;
+        const PdfObject* ap = resolve_or_null(document_, annotation.get("AP"));
+        return ap ? ap->dict() : nullptr;
+    }
+
+    // The streams under one entry of an appearance dictionary, by the id they are stored under:
+    // the entry's own, or those of the annotation's states in order.
+    std::vector<ObjectId> streams_under(const PdfObject* entry) const {
         std::vector<ObjectId> ids;
-        const PdfObject* subtype = annotation.get("Subtype");
-        if (subtype && subtype->is_name("Redact")) return ids;
-        const PdfObject* ap = resolve_or_null(document_, annotation.get("AP"));
-        const Dictionary* appearances = ap ? ap->dict() : nullptr;
-        if (!appearances) return ids;
         auto add = [&](const PdfObject* value) {
             const ObjectId* ref = value ? value->as_reference() : nullptr;
             if (!ref) return;
             auto id = stored_id(document_, *ref);
             if (id.ok() && stream_at(*id)) ids.push_back(*id);
         };
+        const PdfObject* target = resolve_or_null(document_, entry);
+        if (!target) return ids;
+        if (target->as_stream()) {
+            add(entry);
+        } else if (const Dictionary* states = target->dict()) {
+            for (const DictEntry& state : *states) add(&state.value);
+        }
+        return ids;
+    }
+
+    // The appearance streams of one annotation, of every kind, in order.
+    std::vector<ObjectId> streams_of(const Dictionary& annotation) const {
+        std::vector<ObjectId> ids;
+        const Dictionary* appearances = appearances_of(annotation);
+        if (!appearances) return ids;
         for (std::string_view kind : kAppearanceKinds) {
-            const PdfObject* value = appearances->get(kind);
-            const PdfObject* target = resolve_or_null(document_, value);
-            if (!target) continue;
-            if (target->as_stream()) {
-                add(value);
-            } else if (const Dictionary* states = target->dict()) {
-                for (const DictEntry& state : *states) add(&state.value);
-            }
+            const std::vector<ObjectId> more = streams_under(appearances->get(kind));
+            ids.insert(ids.end(), more.begin(), more.end());
         }
         return ids;
     }
@@ -150,16 +175,23 @@
         return rects;
     }
 
+    // Notes an appearance that could not be read; a bound that was reached fails the whole run.
+    Status unread(ObjectId id, PdfError error) {
+        if (error.kind == ErrorKind::SecurityLimit) return error;
+        outcomes_[id].kind = Outcome::Unread;
+        return {};
+    }
+
     // Reads one appearance; one that holds a term is kept for rewriting. Data that cannot be read
     // whole are read as far as a viewer reads them; data or text that cannot be read at all are
-    // left to the audit, which refuses what it cannot rule out.
+    // noted as unread and left to the audit, which refuses what it cannot rule out.
     Status read(ObjectId id, std::vector<Found>& found) {
         const PdfStream& stream = *stream_at(id);
         auto data = decode_stream_data(stream, document_.limits);
         if (!data.ok()) data = decode_stream_data_recovering(stream, document_.limits);
-        if (!data.ok()) return data.error().kind == ErrorKind::SecurityLimit ? Status(std::move(data).error()) : Status{};
+        if (!data.ok()) return unread(id, std::move(data).error());
         auto held = holds_term(*data, stream);
-        if (!held.ok()) return held.error().kind == ErrorKind::SecurityLimit ? Status(std::move(held).error()) : Status{};
+        if (!held.ok()) return unread(id, std::move(held).error());
         std::vector<Rectangle> rects = std::move(held).value();
         if (!rects.empty()) found.push_back(Found{id, std::move(*data), std::move(rects)});
         return {};
@@ -200,13 +232,16 @@
         return it == outcomes_.end() ? nullptr : &it->second;
     }
 
-    // The annotation's /AP with every rewritten stream replaced by its copy; none when nothing
-    // changes.
-    std::optional<Dictionary> new_appearances(const Dictionary& annotation) const {
+    // The annotation's /AP without the dropped kinds of appearance and with every rewritten stream
+    // replaced by its copy; none when nothing changes.
+    std::optional<Dictionary> new_appearances(const Dictionary& annotation,
+                                              std::span<const std::string_view> dropped) const {
         const PdfObject* ap = resolve_or_null(document_, annotation.get("AP"));
         if (!ap || !ap->dict()) return std::nullopt;
         Dictionary appearances = *ap->dict();
         bool changed = false;
+        for (std::string_view kind : dropped)
+            if (appearances.remove(kind)) changed = true;
         auto replaced = [&](const PdfObject& value) -> std::optional<PdfObject> {
             const Outcome* outcome = outcome_of(&value);
             if (!outcome || outcome->kind != Outcome::Rewritten) return std::nullopt;
@@ -239,17 +274,40 @@
         return appearances;
     }
 
-    bool unclean(const Dictionary& annotation) const {
-        for (ObjectId id : streams_of(annotation)) {
+    // Whether a stream under one entry of an appearance dictionary came out so.
+    bool any_came_out(const PdfObject* entry, Outcome::Kind kind) const {
+        for (ObjectId id : streams_under(entry)) {
             auto it = outcomes_.find(id);
-            if (it != outcomes_.end() && it->second.kind == Outcome::Unclean) return true;
+            if (it != outcomes_.end() && it->second.kind == kind) return true;
         }
         return false;
     }
 
-    // Points the page's annotations at the cleaned copies, and takes off those whose appearance
-    // stays unclean. The list is edited where it is stored: pages sharing one list share the
-    // edit, which is made once.
+    // An unclean rollover or down appearance is dropped whole, all its states with it: a viewer
+    // then draws the normal one. The annotation goes where the normal one is unclean or names no
+    // stream, and where an appearance it would keep is unread: the audit would refuse that one.
+    Verdict verdict_on(const Dictionary& annotation) const {
+        Verdict verdict;
+        const Dictionary* appearances = appearances_of(annotation);
+        if (!appearances) return verdict;
+        bool unread = false;
+        for (std::string_view kind : kAppearanceKinds) {
+            const PdfObject* entry = appearances->get(kind);
+            if (any_came_out(entry, Outcome::Unclean))
+                verdict.dropped.push_back(kind);
+            else if (any_came_out(entry, Outcome::Unread))
+                unread = true;
+        }
+        if (verdict.dropped.empty()) return verdict;
+        const bool falls_back = verdict.dropped.front() != kNormalAppearance &&
+                                !streams_under(appearances->get(kNormalAppearance)).empty();
+        verdict.take_off = !falls_back || unread;
+        return verdict;
+    }
+
+    // Points the page's annotations at the cleaned copies, drops their unclean rollover and down
+    // appearances, and takes off those that cannot stay without them (see verdict_on). The list
+    // is edited where it is stored: pages sharing one list share the edit, which is made once.
     Status edit_page(const PageInfo& page, std::vector<uint32_t>& touched_widgets) {
         const ObjectId target = OSTRIVEL_TRY(stored_id(document_, page.id));
         Dictionary* page_dict = stored_dictionary(document_, target);
@@ -266,7 +324,8 @@
             std::optional<ObjectId> id;
             if (ref)
                 if (auto stored = stored_id(document_, *ref); stored.ok()) id = *stored;
-            if (unclean(*dict) || (id && removed_.contains(*id))) {
+            const Verdict verdict = verdict_on(*dict);
+            if (verdict.take_off || (id && removed_.contains(*id))) {
                 if (!id) {
                     ++report_.annotations_scrubbed;
                 } else if (removed_.insert(*id).second) {
@@ -277,7 +336,8 @@
                 }
                 return true;
             }
-            if (std::optional<Dictionary> appearances = new_appearances(*dict)) dict->set("AP", std::move(*appearances));
+            if (std::optional<Dictionary> appearances = new_appearances(*dict, verdict.dropped))
+                dict->set("AP", std::move(*appearances));
             return false;
         });
         for (ObjectId id : taken_off) scrub_annotation(document_, id);
